The readiness tests send their requests only through a writer that cannot defer its reply, so the handler always answers before it returns. The real contract also promises a deferred path: the check runs on a separate thread, requests that arrive during a check share its outcome, and destroying the handler answers whatever still waits. None of that is pinned down in these tests. Please cover it: deferred replies should match direct ones for ready and for the three 503 reasons, overlapping requests should cost one store check, and destruction should leave no waiting request unanswered.

The fixture's `ready()` builds a `promtest::RecordingWriter`, calls `health.Ready(w, r)` and returns the writer. That works because the reply is complete when the call returns. `RecordingWriter` does not override `Defer`, so it inherits the default from `net::ResponseWriter`, which returns an empty `Resume`. Under the HTTP contract an empty `Resume` means that the handler must answer before it returns, so these tests exercise that path alone.

The declaration of `HealthHandler::Ready` promises more than that. Where the writer can defer, the check runs on the readiness thread, and requests that arrive while a check runs share its outcome. The destructor promises to answer the checks still waiting before it ends the thread. These are concurrency promises, which a later change can break quietly while every synchronous test still passes.

To reach that path I need a writer whose `Defer` returns a working `Resume`. I derive `DeferringWriter` from `RecordingWriter`, so that headers, status and body are recorded under the same rules as before. The new class adds only the waiting. Changing `RecordingWriter` itself would be wrong, because its other users probably rely on getting an immediate reply.

The contract says that `Resume` may be called from any thread, but that the server runs the finishing function on the request's own thread. I want the writer to behave the same way. Its `Resume` therefore puts the finishing function into a promise, and `finish()` takes it out and runs it on the test's thread. This is stricter than running it at once on the readiness thread: a finishing function that referred to an outcome already gone would be caught, at least under a sanitizer.

The hand-over also settles memory visibility. The recorded `status` and `body` are plain fields, and with this design only the test's thread writes and reads them. The promise and future order the store's work before the test's reads, so reading `f.store.checks` after a successful `finish()` is not a data race. `checks` can stay a plain `int`, and the existing tests keep using it as they do now.

`Resume` must be called exactly once. A second call would set the same promise again, which makes `std::promise` throw, so a double answer cannot pass unnoticed. A missing call shows up as `finish()` returning false after 10 seconds. I prefer a bounded wait to an endless one, because a broken handler then gives a failed expectation instead of a hung test program.

The request and the writer both have to stay valid until the reply is finished. I keep the request inside `DeferringWriter`, so the two have one lifetime. The request's method and path come from a small `readyRequest()` helper, which `ready()` uses as well. The direct and the deferred route then send the same GET for `/ready`, and any difference between the replies must come from the handler.

Declaration order matters in the new tests. The writers are declared before the `Fixture`, so the fixture is destroyed first. Its handler then ends the readiness thread before any writer or promise that the thread might touch goes away. That holds even when an `ASSERT_TRUE` leaves the test early. The promises that hold the store back follow the same rule, since the `onCheck` function refers to them.

For the overlap test I have to know that a check is really running when the second request arrives. Sleeping would be a guess and would make the test flaky. Instead `ScriptedStore` gets an optional `onCheck` function, called in `CheckReady` after the count and the deadline are recorded. When it is empty, `CheckReady` goes straight on to build its `Readiness`, so tests that do not set it see the same answers as now.

With `pending` set to 2, the overlap test starts the first request and waits until the store has been entered. It then starts the second request and expects neither to be finished, which shows that `Ready` returned while the store was still held. After the release both replies must be 200 with `"pending":2` and `"circuit_state":"closed"`, and `checks` must be 1. If each request ran its own check, the bodies would still be right but the count would be 2, so the count is the assertion that proves sharing.

Only the first check is held back. If a regression ran a second check, `onCheck` would return at once for it, because `checks` is then greater than 1. The test would reach its final comparison and report 2 against 1, which is a more useful failure than a timeout. The hold is also limited to 10 seconds, so a handler that wrongly ran the check on the calling thread would come back eventually and fail the expectation that nothing is finished yet.

Next I compare the two routes for each kind of outcome. The default `MaxQueueLen` is 100000, so a pending count of 2 gives 200 and a count of 100000 gives 503 for a queue near capacity. An error for reachability and an error for the count give the other two 503 replies. In each case I send one direct and one deferred request and compare status and body. The exact texts are already asserted for direct replies, so equality is enough here. `checks` must be 2 afterwards, because the second request comes when no check is running and needs its own.

For destruction I start a deferred request and let the fixture go out of scope immediately. Whether the check has begun by then depends on scheduling, and the promise should hold either way. Afterwards `finish(0s)` must succeed without waiting, since the destructor is supposed to have answered. I do not assert which status the reply carries, only that there is one: the contract says that waiting checks are answered, not with what. Asserting 200 would pin down something the declaration leaves open.

`finish()` also checks that the content type is `application/json`, as `ready()` does, so the deferred replies that it completes get the same check. The new standard headers are `<chrono>`, `<functional>` and `<future>`, and the opening comment should mention deferred replies now that they are part of what is tested. The existing expectations all stay, and the handler and its headers need no change.

@@ -1,9 +1,14 @@
 // Readiness with a real breaker: the three 503 reasons, the near-capacity threshold and the
 // breaker's state in the reply. SQLite's own errors carry no client text, so the escaping of an
 // error message is shown with a store that fails on purpose; a closed real store shows the rest.
+// A writer that can wait shows the deferred replies: the same texts, shared checks, none lost.
 #include "relay/health.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "support/temp_dir.h"
 #include "unit/prom_testing.h"
@@ -24,11 +29,15 @@
   // The deadline of the context that readiness passed in, kept so that a test can check how long
   // it is willing to wait.
   std::optional<base::Context::Clock::time_point> readyDeadline;
+  // When set, runs inside every readiness call, on the thread that makes it, so that a test can
+  // hold a check while it does something else.
+  std::function<void()> onCheck;
 
   relay::Readiness CheckReady(const base::Context& ctx) override {
     // Counts calls, to show that one request asks the store once.
     ++checks;
     readyDeadline = ctx.Deadline();
+    if (onCheck) onCheck();
     relay::Readiness r;
     if (pingError) r.Reachable = base::Fail(*pingError);
     if (statsError) {
@@ -69,6 +78,39 @@
     ADD_FAILURE() << "readiness used a store operation it has no business with";
     return base::Fail("unused");
   }
+};
+
+net::Request readyRequest() {
+  net::Request r;
+  r.method = "GET";
+  r.path = "/ready";
+  return r;
+}
+
+// A writer that lets the handler return before it has answered. As in the server, resuming only
+// hands over the finishing function, which then runs on the request's own thread: here the test's.
+// Declare it before the Fixture, so that the readiness thread has ended before the writer goes.
+class DeferringWriter : public promtest::RecordingWriter {
+ public:
+  // Kept here because it must stay valid as long as the writer.
+  net::Request request = readyRequest();
+
+  // A second call of the Resume would throw, as the promise can be set only once.
+  net::Resume Defer() override {
+    return [this](std::move_only_function<void()> done) { resumed_.set_value(std::move(done)); };
+  }
+
+  // Waits until the handler has resumed the reply and completes it; false when it did not in time.
+  bool finish(std::chrono::seconds patience = 10s) {
+    if (finish_.wait_for(patience) != std::future_status::ready) return false;
+    finish_.get()();
+    EXPECT_EQ(headers.Get("Content-Type"), "application/json");
+    return true;
+  }
+
+ private:
+  std::promise<std::move_only_function<void()>> resumed_;
+  std::future<std::move_only_function<void()>> finish_ = resumed_.get_future();
 };
 
 // Declares config, breaker and store before health, which is built from them. Tests change config
@@ -85,13 +127,14 @@
   // not, is JSON.
   promtest::RecordingWriter ready() {
     promtest::RecordingWriter w;
-    net::Request r;
-    r.method = "GET";
-    r.path = "/ready";
+    net::Request r = readyRequest();
     health.Ready(w, r);
     EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
     return w;
   }
+
+  // The same request through a writer that can wait; the writer's finish completes the reply.
+  void startReady(DeferringWriter& w) { health.Ready(w, w.request); }
 };
 
 TEST(Ready, StoreErrorsAre503WithTheirTextEscaped) {
@@ -125,6 +168,33 @@
   ASSERT_TRUE(f.store.readyDeadline);
   EXPECT_GE(*f.store.readyDeadline - before, 5s);
   EXPECT_LE(*f.store.readyDeadline - before, 6s);
+}
+
+TEST(Ready, RequestsDuringACheckShareItsOutcome) {
+  DeferringWriter first, second;
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  Fixture f;
+  f.store.pending = 2;
+  // Holds the first check only, so that an unwanted second one shows in the count, not as a hang.
+  f.store.onCheck = [&] {
+    if (f.store.checks > 1) return;
+    entered.set_value();
+    released.wait_for(10s);
+  };
+  f.startReady(first);
+  EXPECT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+  f.startReady(second);
+  // Both calls have returned while the store is still busy with the first.
+  EXPECT_FALSE(first.finish(0s));
+  EXPECT_FALSE(second.finish(0s));
+  release.set_value();
+  for (DeferringWriter* w : {&first, &second}) {
+    ASSERT_TRUE(w->finish());
+    EXPECT_EQ(w->status, 200);
+    EXPECT_EQ(w->body, "{\"status\":\"ready\",\"pending\":2,\"circuit_state\":\"closed\"}\n");
+  }
+  EXPECT_EQ(f.store.checks, 1);
 }
 
 TEST(Ready, NearCapacityThreshold) {
@@ -207,4 +277,44 @@
   EXPECT_EQ(h.body, "{\"status\":\"ok\"}\n");
 }
 
+TEST(Ready, DeferredRepliesMatchDirectOnes) {
+  const struct {
+    std::optional<base::Error> pingError, statsError;
+    int64_t pending;
+    int status;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 2, 200},
+      // The default maximum is 100000, so this is a full queue.
+      {std::nullopt, std::nullopt, 100000, 503},
+      {base::Error("disk gone"), std::nullopt, 0, 503},
+      {std::nullopt, base::Error("locked"), 0, 503},
+  };
+  for (const auto& c : cases) {
+    DeferringWriter w;
+    Fixture f;
+    f.store.pingError = c.pingError;
+    f.store.statsError = c.statsError;
+    f.store.pending = c.pending;
+    auto direct = f.ready();
+    f.startReady(w);
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, direct.body);
+    // No check was running when the second request came, so it got one of its own.
+    EXPECT_EQ(f.store.checks, 2);
+  }
+}
+
+TEST(Ready, DestructionAnswersWaitingRequests) {
+  DeferringWriter w;
+  {
+    Fixture f;
+    f.startReady(w);
+  }
+  // The handler is gone, so the reply must have been resumed already; no further wait is allowed.
+  ASSERT_TRUE(w.finish(0s));
+  EXPECT_NE(w.status, 0);
+}
+
 }  // namespace
